Sending an order, reprinting a table order's tickets and reprinting the counter ticket each spell out the same opening: look up the store, stop if there is none, run one unit on it, stop if that failed, and keep the store for the print. The rule that printing starts only after the unit has ended is therefore maintained in three copies that can drift apart. Have order_commands.cpp state that sequence once and use it in these three places. Answers, error texts, the order in which failures are reported and the printed tickets must stay as they are.

Three functions here start in the same way. create_order_in_session, pos_reprint_masa_ticket and pos_reprint_ticket each call shared_store, leave if it fails, call with_unit on the store, leave if that fails, and then print with the same store. The steps are short, but their order matters: the printers must not run while the store lock is held, and nothing may be printed from a unit that failed. Today each function has to get that right by itself.

The copies already look different. In pos_reprint_masa_ticket a comment about flattening errors stands between the lookup and its check, and in pos_reprint_ticket the same two checks stand without it. The result of the unit is called recorded, read and order in turn, while store is a Result around a shared_ptr, so the uses read **store in one place and store->get() in another. A reader has to compare the functions to see that they do the same thing.

The obvious candidate is the existing unit helper from command_helpers.hpp, which already does the lookup and the unit. It does not fit, because it gives back only what the body returned and drops the store. All three functions need the store again: print_tickets takes it, and so do build_order_ticket and print_to_target. Calling shared_store a second time after unit would add another failure after the order is already recorded, and it could in principle find a different store than the one that was read. I want the print to use the very store that the unit ran on.

So I add a small template next to BillAndOrder, unit_before_print, which returns the store and the records together in a StoreAndRecords. Its record type comes from the body's own return type through std::invoke_result_t, so a caller does not have to name the type twice; that needs the type_traits header. The body is handed to with_unit as it is, and by the time unit_before_print returns, with_unit has returned too, so a caller can print straight away.

I leave the failure as an Error inside the helper and do not turn it into text there. create_order_in_session answers a Result and should pass the Error on, while the two reprints answer a PrintResult, whose error is a plain string. If the helper called full() itself, the sending path would lose the Error. With the flattening left to the reprints, each of them needs one check with read.error().full() where it has two today. The comment that explains the flattening moves down to that check, since the place it describes now is gone.

Take a reprint of order 42 while no database is open. Today pos_reprint_masa_ticket stops at its first check and answers store.error().full(), which carries the text "veritabanı açık değil". Under the new lines unit_before_print returns that same Error without running the body, and the function answers read.error().full(), so the text is identical. If the store is open but the read of order 42 fails, the Error comes from the body instead and reaches the same check, again with the text it has today.

For pos_reprint_ticket with an order that can be read, order holds an OrderRecord today, and build_order_ticket gets **store and *order. Afterwards it gets *read->store and read->records, which are the same store object and the same kind of record. The agent is still looked up after the read, so a failed read is still reported ahead of "yazdirma servisi hazir degil". I keep that lookup where it is, because the comment above it makes the order of the two failures deliberate.

One order of steps does shift. clock_of in create_order_in_session and now_of in pos_reprint_masa_ticket run before the store lookup instead of after it. They only fetch the clock or the time, so without a store the sole difference is a value that goes unused. In the sending path the body that does the stamping goes into the helper unchanged. The comment about timing an order under the hold therefore stays true, and I must not move the reading of the time out of that body.

In create_order_in_session the record now sits one level deeper, so I bind it to a reference called order before printing. The call to answer_after_print still receives the record through std::move, and the message still reads local_order_ref from the same object, so the "Siparis kaydedildi" text is built just as before. The reference refers into recorded, which lives until the function returns.

No new behaviour needs a test, but a few existing promises are worth pinning down. Without a store, each of the two reprints should answer the plain store error, and a failed order check should leave nothing printed. With both a failing read and no print agent, pos_reprint_ticket should report the read. A print that fails after a good send should still name the order's local_order_ref in its answer.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "app/dispatch/command_helpers.hpp"
@@ -48,18 +49,38 @@
     orders::OrderRecord order;
 };
 
+// What a unit gave, together with the store it ran on: the print that follows needs that same store.
+template <class T>
+struct StoreAndRecords {
+    std::shared_ptr<store::StoreHandle> store;
+    T records;
+};
+
+template <class Body>
+using UnitRecords = typename std::invoke_result_t<Body&, store::Connection&>::value_type;
+
+// The store half of every command here that prints. Unlike unit(), it hands the store back along with the
+// records. The error is that of the missing store or of the body; on return the store lock is free, so the
+// caller can go on to the printers.
+template <class Body>
+Result<StoreAndRecords<UnitRecords<Body>>> unit_before_print(App& app, Body&& body) {
+    auto store = shared_store(app);
+    if (!store) return fail(std::move(store.error()));
+    auto records = (*store)->with_unit(std::forward<Body>(body));
+    if (!records) return fail(std::move(records.error()));
+    return StoreAndRecords<UnitRecords<Body>>{std::move(*store), std::move(*records)};
+}
+
 }  // namespace
 
 Result<orders::OrderRecord> create_order_in_session(App& app, const bills::SendOrderInput& input,
                                                     const std::optional<std::string>& client_request_id,
                                                     const std::optional<bills::FreeItemApproval>& approval) {
-    auto store = shared_store(app);
-    if (!store) return fail(std::move(store.error()));
     const auto clock = clock_of(app);
 
     // Stamped under the hold: an order timed before a day close and written after the next opening would fall into
     // no day.
-    auto recorded = (*store)->with_unit([&](store::Connection& c) -> Result<bills::RecordedTableOrder> {
+    auto recorded = unit_before_print(app, [&](store::Connection& c) -> Result<bills::RecordedTableOrder> {
         // Runs in the same unit as the write: a failed check leaves before anything is recorded,
         // and no other holder of the store lock can change the items between the check and the
         // write.
@@ -70,9 +91,10 @@
     if (!recorded) return fail(std::move(recorded.error()));
 
     // The store lock is free again: other commands go on while the printers work.
-    const auto printed = print_tickets(app, **store, recorded->bill, recorded->order);
-    return answer_after_print(app, printed, std::move(recorded->order), [&](const std::string& error) {
-        return "Siparis kaydedildi (" + recorded->order.local_order_ref + ") ancak yazici hatasi: " + error +
+    orders::OrderRecord& order = recorded->records.order;
+    const auto printed = print_tickets(app, *recorded->store, recorded->records.bill, order);
+    return answer_after_print(app, printed, std::move(order), [&](const std::string& error) {
+        return "Siparis kaydedildi (" + order.local_order_ref + ") ancak yazici hatasi: " + error +
                " — yazici baglantisini kontrol edip 'Mutfaga Gonder'e TEKRAR basabilirsiniz (ayni siparis icin "
                "yeni kayit OLUSMAZ, yalnizca fis yeniden basilir)";
     });
@@ -135,14 +157,10 @@
 }
 
 printing::PrintResult pos_reprint_masa_ticket(App& app, std::int64_t order_id) {
-    auto store = shared_store(app);
-    // A PrintResult carries its error as a plain string, so store errors are flattened with full()
-    // here and below.
-    if (!store) return std::unexpected(store.error().full());
     // The bill view is worked out for the time of the reprint, not for the time the order was
     // placed.
     const SysTime now = now_of(app);
-    auto read = (*store)->with_unit([&](store::Connection& c) -> Result<BillAndOrder> {
+    auto read = unit_before_print(app, [&](store::Connection& c) -> Result<BillAndOrder> {
         auto order = orders::order_by_id(c, order_id);
         if (!order) return fail(std::move(order.error()));
         // The command is given only an order id, so the bill has to be found through the order
@@ -153,24 +171,24 @@
         if (!bill) return fail(std::move(bill.error()));
         return BillAndOrder{std::move(*bill), std::move(*order)};
     });
+    // A PrintResult carries its error as a plain string, so store errors are flattened with full()
+    // here and in pos_reprint_ticket.
     if (!read) return std::unexpected(read.error().full());
     // Takes the same path as the first print, but with the banner set. The unit has ended, so the
     // printers do not hold up the store.
-    return print_tickets(app, **store, read->bill, read->order, std::string(kTableCopyBanner));
+    return print_tickets(app, *read->store, read->records.bill, read->records.order, std::string(kTableCopyBanner));
 }
 
 printing::PrintResult pos_reprint_ticket(App& app, std::int64_t order_id) {
-    auto store = shared_store(app);
-    if (!store) return std::unexpected(store.error().full());
-    auto order = (*store)->with_unit([&](store::Connection& c) { return orders::order_by_id(c, order_id); });
-    if (!order) return std::unexpected(order.error().full());
+    auto read = unit_before_print(app, [&](store::Connection& c) { return orders::order_by_id(c, order_id); });
+    if (!read) return std::unexpected(read.error().full());
     // Looked up after the order is read, so an unknown order is reported ahead of a missing print
     // service.
     auto agent = app.state().get<agent::AgentHandle>();
     if (!agent) return std::unexpected(std::string("yazdirma servisi hazir degil"));
     const config::Config config = agent::current_config(agent.get());
     // One counter ticket of the whole order: no station split and no business codes.
-    printer::Payload ticket = documents::build_order_ticket(**store, *order);
+    printer::Payload ticket = documents::build_order_ticket(*read->store, read->records);
     // Trimming makes a note of blanks count as none: "  " becomes the copy line alone, while
     // "acele" becomes the copy line, a line break and then "acele".
     if (!ticket.note || trim(*ticket.note).empty()) {
@@ -178,7 +196,7 @@
     } else {
         ticket.note = fmt::format("{}\n{}", kCounterCopyNote, *ticket.note);
     }
-    return printing::print_to_target(*agent, store->get(), config, ticket);
+    return printing::print_to_target(*agent, read->store.get(), config, ticket);
 }
 
 // Commands that print are registered with printing, the others with task. The argument names stand
